The edit session tests for A/B switches, slot copies and factory preset loads stop once the step has been undone, so a redo that brings back the wrong slot, settings or preset name would pass them. The check that a restored host state leaves no history runs on an instance that has none to begin with. Please cover redo for those three kinds of step. Also pin down when redoable steps are dropped, and when an echoed value must leave them alone. Make the restore check start from a real history. Users rely on redo as much as on undo.

The history keeps two whole states per step, one from before the user action and one from after it. Undo applies the first and redo applies the second. The tests for switching slots, copying a slot and loading factory presets all finish on the undo side. They therefore prove that the `before` state is right and say nothing about the `after` state.

The slot switch shows the gap well. Its last lines undo the step "Switch to A" and find slot 1 shown, a live ratio of 8 and a ratio of 4 kept in slot 0. If the step stored a wrong `after` state, for instance one with the old slot still marked as shown, those lines would pass all the same. With a redo at the end, the test expects slot 0 shown, a live ratio of 4 and a live gain of 0. Slot 1 must still hold ratio 8 and gain 5. The gain of 5 matters because it came from host automation and not from the session, so only a properly captured state contains it.

The copy test has the same shape. It ends after undoing a copy from B to A while A is shown, with the live attack back at 20. Redoing that copy must bring the live attack to 5 and leave B's own attack at 5. Because the copy goes into the shown slot, redo has to reach the parameters themselves and not just the session's record of the slot.

The factory preset test undoes seven steps in a row: the revert, the gain change and five loads. That leaves a long run of redoable steps that nobody walks through. Going forward again, each of the five loads should give the settings of its program, the name of its preset and no edited mark. The next redo brings back the 3 dB gain and the edited mark, and the last one brings back the revert, which clears the mark. This is the strongest redo check available here, because it ties settings, preset name and edited state together at every step.

Redo also has a rule of its own: a new step drops everything that could have been redone. `EditHistory::add` erases those steps, so I want a test that notices if this stops happening. Asking `canRedo` after a new change is not enough on its own, because it does not show which step a later redo would apply. I therefore use the same setting twice with different values. A threshold of -40 is undone, -30 is set in its place, and then undo and redo must give -24 and -30. If the old step survived in any form, -40 could come back.

The opposite case is just as important. After an undo, the window may echo the restored value back through the setter. That echo changes nothing, so it must not count as a step. If it did count, every undo made from the window could wipe out its own redo. In the test, both steps are undone and the threshold is set to -24, the value it already has. The following redo must still bring the input gain to 6, with "Change Band Threshold" next in line.

The restore test needs a different kind of repair. It asserts that `canUndo` is false after `setStateInformation`, but the receiving instance is newly built and has made no changes. The answer would be false even if restoring never touched the history. `EditSession` documents that `restoredFrom` clears the history, so the receiving instance should first have one step to undo and one to redo. Two changes followed by one undo give exactly that. I assert both conditions before restoring, so the test cannot quietly become empty again.

Those preparatory changes do not weaken the other checks in that test. The instance has an input gain of 6 when the state arrives, and the comparison with `live()` afterwards still has to hold. That comparison becomes slightly stricter, since the restore now has to replace a value that differs from the default. The session reference has to be taken before the restore, which is safe because the session is a member of the processor and lives as long as it does.

I considered a shared fixture helper that undoes and redoes the last step and compares the settings. It would hide what matters in each case: the shown slot and the host's gain in one, the live attack in another, and the preset name and edited mark in the third. Explicit expectations at the end of each test are longer, but a failure then names the value that went wrong.

I avoid expecting anything that the declarations and the present checks do not support. For the input gain step I use a transaction, because the label is then the text passed to `beginTransaction`. I do not check the labels of preset loads or copies, and I do not call `redo` with nothing left to redo. Only test code changes, so the plug-in behaves as before.

@@ -72,6 +72,30 @@
     EXPECT_FALSE (session.canRedo());
 }
 
+TEST_F (EditSessionTest, OnlyARealChangeDropsWhatCouldBeRedone)
+{
+    session.beginTransaction ("Change Input Gain");
+    session.setInputGain (6.0f);
+    session.endTransaction();
+    session.setThreshold (2, -40.0f);
+    session.undo();
+    session.undo();
+    EXPECT_EQ (session.redoLabel(), "Change Input Gain");
+
+    session.setThreshold (2, -24.0f); // the window echoing the restored value back drops nothing
+    session.redo();
+    EXPECT_FLOAT_EQ (processor.getInputGain(), 6.0f);
+    EXPECT_EQ (session.redoLabel(), "Change Band Threshold");
+
+    session.setThreshold (2, -30.0f); // a new step: the one to -40 dB is gone
+    EXPECT_FALSE (session.canRedo());
+    session.undo();
+    EXPECT_FLOAT_EQ (processor.getThreshold (2), -24.0f);
+    session.redo();
+    EXPECT_FLOAT_EQ (processor.getThreshold (2), -30.0f);
+    EXPECT_FALSE (session.canRedo());
+}
+
 TEST_F (EditSessionTest, HostAutomationIsNoStepAndActsOnTheShownSlot)
 {
     session.setRatio (0, 4.0f);           // A: ratio 4
@@ -94,6 +118,15 @@
     EXPECT_EQ (session.shownSlot(), 1);
     EXPECT_FLOAT_EQ (processor.getRatio (0), 8.0f);
     EXPECT_FLOAT_EQ (session.slotSettings (0).bands[0].ratio, 4.0f);
+
+    // Redoing it shows A again, and B keeps what the host gave it.
+    EXPECT_EQ (session.redoLabel(), "Switch to A");
+    session.redo();
+    EXPECT_EQ (session.shownSlot(), 0);
+    EXPECT_FLOAT_EQ (processor.getRatio (0), 4.0f);
+    EXPECT_FLOAT_EQ (processor.getGain (0), 0.0f);
+    EXPECT_FLOAT_EQ (session.slotSettings (1).bands[0].ratio, 8.0f);
+    EXPECT_FLOAT_EQ (session.slotSettings (1).bands[0].gainDb, 5.0f);
 }
 
 TEST_F (EditSessionTest, CopyingASlotIsOneStep)
@@ -109,6 +142,10 @@
     EXPECT_FLOAT_EQ (processor.getAttack (1), 5.0f);
     session.undo();
     EXPECT_FLOAT_EQ (processor.getAttack (1), 20.0f);
+    session.redo(); // the live settings change again, B stays as it was
+    EXPECT_FLOAT_EQ (processor.getAttack (1), 5.0f);
+    EXPECT_FLOAT_EQ (session.slotSettings (1).bands[1].attackMs, 5.0f);
+    EXPECT_FALSE (session.canRedo());
 }
 
 TEST_F (EditSessionTest, LoadingAFactoryPresetEqualsSelectingTheProgramAndIsOneStep)
@@ -130,6 +167,21 @@
         session.undo();
     EXPECT_FLOAT_EQ (processor.getWetMix(), 50.0f);
     EXPECT_EQ (session.loadedPreset().name, "Default");
+
+    // Forward again: each load brings its settings and its name, then the gain, then the revert.
+    for (int program : { 3, 16, 17, 19, 0 })
+    {
+        session.redo();
+        EXPECT_TRUE (SettingsRecord::same (live(), afterProgram (program))) << program;
+        EXPECT_EQ (session.loadedPreset().name, juce::String (factoryPrograms[program].name));
+        EXPECT_FALSE (session.isEdited()) << program;
+    }
+    session.redo();
+    EXPECT_FLOAT_EQ (processor.getGain (0), 3.0f);
+    EXPECT_TRUE (session.isEdited());
+    session.redo();
+    EXPECT_FALSE (session.isEdited());
+    EXPECT_FALSE (session.canRedo());
 }
 
 TEST_F (EditSessionTest, UserPresetsSaveLoadAndStepInMenuOrder)
@@ -180,14 +232,21 @@
     processor.getStateInformation (saved);
 
     Tarvex_mbcAudioProcessor other (nullptr, {});
+    auto& restored = other.getEditSession();
+    // A history of its own, one step to undo and one to redo: restoring clears both.
+    restored.setInputGain (6.0f);
+    restored.setThreshold (2, -40.0f);
+    restored.undo();
+    ASSERT_TRUE (restored.canUndo());
+    ASSERT_TRUE (restored.canRedo());
     other.setStateInformation (saved.getData(), (int) saved.getSize());
-    auto& restored = other.getEditSession();
     EXPECT_EQ (restored.shownSlot(), 1);
     EXPECT_TRUE (SettingsRecord::same (SettingsRecord::read (other), live()));
     EXPECT_TRUE (SettingsRecord::same (restored.slotSettings (0), afterProgram (14)));
     EXPECT_EQ (restored.loadedPreset().name, juce::String (factoryPrograms[2].name));
     EXPECT_TRUE (restored.isEdited());
     EXPECT_FALSE (restored.canUndo());
+    EXPECT_FALSE (restored.canRedo());
     restored.showSlot (0);
     EXPECT_EQ (restored.loadedPreset().name, juce::String (factoryPrograms[14].name));
     EXPECT_TRUE (SettingsRecord::same (SettingsRecord::read (other), afterProgram (14)));
